A client of connections.list that only needs to know how many connections match its filters still has to receive entries. A limit of 0 counts as 1, so even the smallest request brings back a connection record that the client throws away. Let a client set count_only to true and get the monitor status and the full total with an empty items array, whatever limit it sends. The filters must narrow the total as they do now. Requests without the option must keep their replies, including the positional array form of the params.

The operation connections_list takes an api::ConnectionsListParams by const reference and returns e.connections_list(p) unchanged. The reply therefore always carries whatever entries the engine selected, and nothing on this level can say that the caller wants the number alone. The reply record already has the right number in it: total counts the matches before the limit, apart from items. What is missing is a way to ask for total without the rows.

The limit cannot serve that purpose. Its range is 1 to 5000, a missing one gives 500, and a value outside the range takes the nearest bound. Take a history with 1200 matching connections. A request without a limit returns total 1200 and 500 entries, and a request with limit 0 returns total 1200 and one entry. With count_only set to true, both requests should return total 1200 and an empty items array. With count_only false or absent, they should return 500 entries and one entry, as they do today.

Giving limit 0 the new meaning would be the shortest solution, but 0 already has a defined result, and a client that sends it today gets one entry. A separate option keeps that case intact and also states the intent in the request. I make it a plain bool that defaults to false and read it with with_default, the same as internet_only, so the two flags behave alike when the key is missing.

The option concerns only the shape of the reply, so I settle it in the route's operation and leave the engine's query as it is. That means the engine's ConnectionsListParams should not carry the flag. The adapter with needs a record type that has a RecordTraits entry, so I add ConnectionsListRequest, local to this unit, with the same five members plus count_only. Reading the params twice, once per record, would be worse: the second record would have to cope with keys and array positions that belong to the first.

I considered deriving ConnectionsListRequest from api::ConnectionsListParams and joining the two field tuples. That would save the repeated members, but the member pointers would then belong to the base class, and I would have to check that the record reader accepts them for a derived type. Spelling the members out uses the reader exactly as the other records do. The cost is that a new filter in api::ConnectionsListParams also has to be added here, so the comment on the struct says so.

The order of the fields matters, because params may also arrive as a positional array. The five existing keys keep their places and count_only comes sixth, so an array written for the present record reads the same way. The traits also keep the name ConnectionsListParams. Read errors probably use that name, and a client that sends a malformed since should not see a different text because a local type now stands behind the route.

In the operation I build the engine's query with designated initialisers. When count_only is set, the limit passed on is 1, the smallest value the engine honours, so at most one entry is put into the reply only to be discarded. Otherwise p.limit goes through untouched, including when it is empty, and the engine still applies its own default and bounds. The request is taken by value, as dev_inject_blocked does with its record, so the program and text strings can be moved into the query without copying them.

The result is stored as a Result<api::ConnectionsListResult> before it is returned. A failed Result holds no value, so the operation tests list before it touches items, and an engine error leaves exactly as it came. On success with count_only set, items is cleared while monitor and total stay as the engine filled them. If nothing matches, total is 0 and items is empty with or without the option.

One comment has to change with this. The comment in traffic_stats says that the other four queries in this file pass their record on whole and that the engine decides how much is returned. That stops being true for connections_list, so the comment now speaks of three queries and names the exception. The route itself only changes the record type that it gives to with.

A test should store several matching connections and send count_only true, once without a limit and once with a limit of 2, expecting the full total and no items both times. It should add a program filter and check that the total falls to the matches of that program. It should also pin the old behaviour: limit 0 without the option still yields one entry, and a five-element params array still reads and returns its entries. Finally, a six-element array ending in true should give the count alone.

@@ -1,5 +1,10 @@
 // The routes of the network monitor and blocked connections.
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/api/blocked_records.hpp"
@@ -17,6 +22,49 @@
 #include "core/api/status_records.hpp"
 #include "core/audit/audit_log.hpp"
 #include "core/dispatch/method_routes.hpp"
+#include "core/json/codec_time_uuid.hpp"
+#include "core/json/record.hpp"
+#include "core/time/timestamp.hpp"
+
+namespace kesp::core::dispatch {
+
+namespace {
+
+// The params of connections.list: the members of api::ConnectionsListParams, which the engine
+// reads, and one option settled in this file. A filter added there has to be added here as well.
+struct ConnectionsListRequest {
+  std::optional<time::Timestamp> since;
+  std::optional<std::string> program;
+  std::optional<std::string> text;
+  bool internet_only = false;
+  std::optional<std::size_t> limit;
+  // Asks for the total without any entries; `limit` has no effect then.
+  bool count_only = false;
+};
+
+}  // namespace
+
+}  // namespace kesp::core::dispatch
+
+namespace kesp::core::json {
+
+template <>
+struct RecordTraits<dispatch::ConnectionsListRequest> {
+  using R = dispatch::ConnectionsListRequest;
+  // The name of the engine's record, so that clients know the params by one name.
+  static constexpr std::string_view name = "ConnectionsListParams";
+  // count_only stands last, so params sent as an array keep the positions of the other five.
+  static constexpr auto fields = std::tuple{
+      optional_field("since", &R::since),
+      optional_field("program", &R::program),
+      optional_field("text", &R::text),
+      with_default("internet_only", &R::internet_only),
+      optional_field<SizeCodec>("limit", &R::limit),
+      with_default("count_only", &R::count_only),
+  };
+};
+
+}  // namespace kesp::core::json
 
 namespace kesp::core::dispatch {
 
@@ -30,9 +78,9 @@
 
 Result<api::TrafficStats> traffic_stats(Engine& e, const api::TrafficStatsParams& p,
                                         const CallContext&) {
-  // The record goes on whole and the context is dropped. The other four queries in this file
+  // The record goes on whole and the context is dropped. Three of the other queries in this file
   // follow the same pattern, so what a filter means and how much is returned is settled in the
-  // engine.
+  // engine. connections_list differs in its count_only option, which it settles itself.
   return e.traffic_stats(p);
 }
 
@@ -41,9 +89,19 @@
   return e.traffic_live(p);
 }
 
-Result<api::ConnectionsListResult> connections_list(Engine& e, const api::ConnectionsListParams& p,
+Result<api::ConnectionsListResult> connections_list(Engine& e, ConnectionsListRequest p,
                                                     const CallContext&) {
-  return e.connections_list(p);
+  // The engine's smallest limit is 1, so a count still brings one entry, which is dropped below.
+  // The total is counted before the limit and does not depend on it.
+  Result<api::ConnectionsListResult> list = e.connections_list(api::ConnectionsListParams{
+      .since = p.since,
+      .program = std::move(p.program),
+      .text = std::move(p.text),
+      .internet_only = p.internet_only,
+      .limit = p.count_only ? std::optional<std::size_t>{1} : p.limit,
+  });
+  if (list && p.count_only) list->items.clear();
+  return list;
 }
 
 Result<api::QueuedResult> monitor_clear(Engine& e, const CallContext& c) {
@@ -125,7 +183,7 @@
 
 Result<json::Value> connections_list(Engine& engine, const json::Value& params,
                                      const CallContext& context) {
-  return with<api::ConnectionsListParams, &dispatch::connections_list>(engine, params, context);
+  return with<ConnectionsListRequest, &dispatch::connections_list>(engine, params, context);
 }
 
 Result<json::Value> monitor_clear(Engine& engine, const json::Value& params,
